The meeting list tests never exercise adding a single segment to a meeting that is already stored. If that write left the meeting's kept duration, speaker count or first line out of date, no test here would notice. Cover it alongside the other writers, check the listed values themselves, and check that adding to a meeting that does not exist reports this and stores nothing.

The sequence of write steps ends with "transcribed again", which calls `replace_meeting_transcripts` with one segment, "Second take", running from 1 to 3.25 and naming no speaker. A comparison of the listed figures follows these steps. `add_meeting_transcript` also writes segments, and its contract says that it brings the meeting's list entry up to date in the same transaction. It has no step here, so that promise is untested in this sequence. The contract makes a second promise as well: for an unknown meeting id the function answers false and writes nothing.

The sequence is the natural home for the first promise, because each step is already followed by the comparison. I put the new step last, directly after the replacement, so that no existing step starts from different rows. The starting point there is also convenient, since the meeting has a single segment without a speaker. The added segment runs from 0.5 to 8.25 and names a speaker. It therefore changes the duration from 3.25 to 8.25 and the speaker count from 0 to 1, and its text is now the earliest spoken. If the writer inserted the row but neglected the kept figures, the comparison would report a stale row. A segment inside the existing time range and without a speaker would leave the duration and the speaker count as they were.

The result needs some care. `add_meeting_transcript` gives a `Result<bool>`, and a missing meeting is a successful call holding false. Testing only `ok()` would accept a step that stored nothing, after which the comparison would agree trivially. The step therefore returns `value_or(false)`, which is true only when the segment was really stored.

The refusal does not fit that sequence, where a step that reports false counts as a failed write, so I give it a test of its own. That test saves a meeting without segments and first tries to add to "no-such-meeting". The call must be ok and hold false, the `transcripts` table must still have 0 rows, and the list must read exactly as before. Counting rows matters because a segment stored without its meeting might not show in the list at all.

The same test then adds the segment to the real meeting and checks literal values: a duration of 8.25, one speaker, no summary, and "Said early" as the first line, taken from the transcript. The comparison in the sequence shows only that no row is left stale and that two ways of answering agree, so fixed values catch the case where both are wrong in the same way. I choose 8.25 rather than a whole number so that the expected text does not depend on how a whole double is written. A last call to `kept_against_computed` confirms that this first segment of an empty meeting also leaves current figures behind. Only tests change, and the existing checks stay as they are.

@@ -242,6 +242,12 @@
          const std::vector<TranscriptSegment> again = {segment("n1", "Second take", 1, 3.25, std::nullopt)};
          return database::replace_meeting_transcripts(db, id, again).ok();
        }},
+      {"segment added", [&] {
+         // It starts before the only segment, ends after it and names a speaker, so the line, the
+         // duration and the speaker count all have to change. A meeting not found gives false.
+         return database::add_meeting_transcript(db, id, segment("a1", "Said before it", 0.5, 8.25, "Dee"))
+             .value_or(false);
+       }},
   };
   // The comparison takes in every meeting stored so far, so a writer that disturbs the row of
   // another meeting is noticed too. ASSERT stops at a failed write, since the steps after it
@@ -257,6 +263,29 @@
   // after the call that gave neither.
   EXPECT_NE(answer("api_get_meetings").find(R"("started_at":"2025-03-01T08:29:00+00:00","audio_seconds":90.5})"),
             std::string::npos);
+}
+
+// A segment added to a stored meeting shows in the list; for an unknown meeting nothing is stored.
+TEST_F(ListSearchNotes, a_segment_is_added_only_to_a_meeting_that_exists) {
+  const database::TranscriptSegment added{"s1", "Said early", "t", 0.5, 8.25, 7.75, "Ann", {}};
+  const std::string id = save("Plans", "[]");
+  const std::string before = answer("api_get_meetings");
+
+  // A missing meeting is an answer, not an error. The rows are counted as well, because the list
+  // might not show a segment that has no meeting.
+  const auto refused = database::add_meeting_transcript(pool(), "no-such-meeting", added);
+  ASSERT_TRUE(refused.ok()) << refused.error_text();
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(value("SELECT CAST(count(*) AS TEXT) AS value FROM transcripts"), "0");
+  EXPECT_EQ(answer("api_get_meetings"), before);
+
+  const auto stored = database::add_meeting_transcript(pool(), id, added);
+  ASSERT_TRUE(stored.ok()) << stored.error_text();
+  EXPECT_TRUE(*stored);
+  const std::string listed = answer("api_get_meetings");
+  EXPECT_NE(listed.find(R"("duration_seconds":8.25,"speaker_count":1,"has_summary":false)"), std::string::npos) << listed;
+  EXPECT_NE(listed.find(R"("first_line":"Said early","first_line_from":"transcript")"), std::string::npos) << listed;
+  EXPECT_EQ(kept_against_computed(), "");
 }
 
 // Each stored time is listed as the rules of times read it, or fails the list as they do.
